The parallel benchmark times the program's publish with exactly one and four connections, and compares it with lftp at four parallel transfers. Nobody can see from it whether two connections would already be enough, or whether eight still help, without changing the source. Let the fourth command-line argument give the connection counts to time, as a comma-separated list such as 1,2,8, with one column per count. lftp and the vsftpd comparison should run at the highest count given. Accept counts from 1 to 8, and end with a usage message for anything else. Without the argument, the measurements and the printed output should stay as they are.

The benchmark exists to show what parallel connections gain on a link with a long round trip, yet the number of connections is written into the code. The SFTP and FTPS rows call `publishOnce` with a literal 1 and a literal 4, both lftp scripts say `--parallel=4`, and the three vsftpd measurements pass 4 again. The printed headings repeat these numbers as text. Two points on the curve show that four connections differ from one, but not where the gain flattens out.

That question matters because `PublishRequest` has a `connections` field which defaults to 1, so somebody has to decide what value to give it. The benchmark is the natural place to find a good one. Today that means changing literals in several places and keeping the headings in step by hand, and it is easy to leave one of them behind.

I want a fourth argument after the parts, holding a list such as `1,2,8`. A list suits this better than a single number, because the comparison between counts is the point of the table. With a single number, each count would need its own start of the program and the figures would land in separate tables. The default is `1,4`, which keeps the two columns the table has now.

Parsing goes into a small function, `connectionCounts`, which splits at commas, trims each part and converts it with `toInt`. The file and run counts use `std::atoi`, which turns unreadable text into 0. I do not follow that here, because a publish asked for zero connections means nothing sensible. One bad entry makes the whole result empty, and `main` then prints what it expects and returns 2, the same code it returns when lftp is missing.

The upper bound is 8, and the reason lies with the SFTP server. The test `sshd_config` does not set `MaxStartups`, and by default sshd begins to turn away connections at random once ten are not yet logged in. `ConnectionOptions` retries a dropped step after a first wait of 500 ms, so refused logins would probably show up as a slower publish instead of as an error. Staying below ten keeps that effect out of the figures. Raising the server's limit instead would belong in the shared test servers, not in this benchmark.

For lftp I see two options: one run per count, or one run at the highest count. I take the second. The lftp column is a yardstick for the widest publish, which is how the present table uses it with 4 against `--parallel=4`. Running lftp for each count would add one more column for every count after the first and lengthen such a run of the benchmark for little extra insight. So `main` computes `most`, the largest entry in the list, and both scripts use it.

The scripts are built with numbered placeholders, so the order of the `arg` calls matters. `QString::arg` replaces the lowest number still present. In the SFTP script the folder and the root are `%4` and `%5`, so the transfer count becomes `%6` and is filled in last, even though it stands before them in the text. In the FTPS script the folder is `%4` and the count becomes `%5`, again filled in last. If I gave the count the lower number without moving its `arg` call, the folder would end up as the value of `--parallel`.

The vsftpd part compares plain FTP with a first and a later FTPS publish. What it measures is the cost of TLS, not the effect of the connection count, so it does not need a run for every entry. It also uses `most`. All three measurements have to share the same count, because the printed ratios divide the FTPS times by the plain FTP time, and mixing counts would make those ratios meaningless.

The table can no longer be printed with one fixed format string. The heading becomes the empty first cell, a loop that prints each count in a 14-character field, and the lftp title in its 22-character field. The rows follow the same pattern with the existing `%12.2f s` and `%20.2f s` formats. Put together, these pieces give the same characters as the present format strings when the list is `1,4`.

The wording needs a little care as well, since the heading says "1 connection" but "4 connections". A helper, `connectionsText`, picks the singular or the plural. The vsftpd heading uses it too, because a list of just `1` makes `most` equal to 1, and "1 connections" would look careless there.

Take the arguments `200 3 sftp 1,2,8`. Under the present code the fourth one is ignored: the SFTP row shows one and four connections, and lftp runs with `--parallel=4`. With the new code, `counts` is 1, 2, 8 and `most` is 8. The SFTP row then has three publish columns, headed "1 connection", "2 connections" and "8 connections", and the lftp column is headed `lftp mirror --parallel=8`. The lftp script really passes 8, so the title and the measurement agree.

Now take `200 3 sftp 1,,4`. The present code again ignores the list and measures its usual two counts. The new code splits it into "1", an empty part and "4"; `toInt` rejects the empty part, the function returns an empty list, and the program ends with code 2 before any server starts. `0`, `16` and `four` end the same way. An empty fourth argument does too, because splitting an empty string still yields one empty part.

The order of the list is kept, so `4,1` prints the four-connection column first. A repeated count is measured twice, which I leave alone, as two columns for the same count give a rough idea of the noise. The comments that speak of four transfers and of the argument list have to change as well, and the usage line should finally name the parts argument, since the new one can only be given after it.

One thing still has to be checked by running it: whether `publishFunnel` really opens as many connections as it is asked for, or has a ceiling of its own. If there is one, counts above it would produce nearly equal columns. For the change itself, I would confirm that a start without arguments prints the same headings as now, that `1,2,8` gives three publish columns with lftp at 8, that a list of `1` gives the singular wording in both headings, and that `0`, `9` and `1,,4` each return 2.

@@ -1,11 +1,14 @@
 // How long publishing 200 files of 10 KB takes over a link with a 50 ms round
-// trip, through the program's publish with one and with four connections and
-// through `lftp mirror --parallel=4`, to SFTP (sshd) and FTPS (pure-ftpd); then
+// trip, through the program's publish with one and with four connections, or
+// with the counts asked for, and through `lftp mirror` with as many parallel
+// transfers as the highest count, to SFTP (sshd) and FTPS (pure-ftpd); then
 // a smaller funnel to an FTPS server that needs TLS 1.2 for its data
 // connections (vsftpd), the first publish and a later one against plain FTP.
 // The servers run on this machine behind a relay that holds every packet back
 // 25 ms each way, as the machine has no netem. `./run bench` runs it:
-//   tandrel-bench-parallel [files] [runs]
+//   tandrel-bench-parallel [files] [runs] [parts] [connections]
+// parts names any of sftp, ftps and tls; connections lists the counts to time,
+// such as 1,2,8.
 
 #include "publish.h"
 #include "servers.h"
@@ -281,15 +284,47 @@
         qFatal("cannot hand %s over", qPrintable(folder));
 }
 
+// The most connections a run may ask for: by default sshd starts turning connections away once
+// ten are not yet logged in, and the retries would be timed along with the publish.
+constexpr int kMostConnections = 8;
+
+// The counts of a list such as "1,4", in its order; empty when any entry is not a number from 1
+// to kMostConnections.
+QList<int> connectionCounts(const QString& list) {
+    QList<int> counts;
+    for (const QString& entry : list.split(u',')) {
+        bool number = false;
+        const int count = entry.trimmed().toInt(&number);
+        if (!number || count < 1 || count > kMostConnections)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// "1 connection", "4 connections": a count as the headings print it.
+QString connectionsText(int count) {
+    return count == 1 ? u"1 connection"_s : u"%1 connections"_s.arg(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Arguments: file count (200), runs (3) and the parts to run; each part runs when its
-    // lowercase name appears anywhere in that text.
+    // Arguments: file count (200), runs (3), the parts to run (all) and the connection counts to
+    // time (1,4); each part runs when its lowercase name appears anywhere in the parts text.
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"sftp,ftps,tls"_s;
+    const QList<int> counts =
+        connectionCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"1,4"_s);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "connections must be a list such as 1,4 of numbers from 1 to %d\n",
+                     kMostConnections);
+        return 2;
+    }
+    // lftp and the vsftpd part run at the highest count only.
+    const int most = *std::max_element(counts.begin(), counts.end());
     if (QStandardPaths::findExecutable(u"lftp"_s).isEmpty()) {
         std::fprintf(stderr, "lftp is not installed (package lftp; ./run bench installs it)\n");
         return 2;
@@ -328,24 +363,30 @@
     ftpsOptions.caFile = ftps.certificate();
 
     // lftp reaches the same relayed port with the client key and no host key checks, uploading the
-    // folder into the server root four transfers at once.
+    // folder into the server root with as many transfers at once as the highest count. The
+    // transfers have the last placeholder number, as arg fills in the lowest one first.
     const QString lftpSftp =
         u"set sftp:connect-program 'ssh -a -x -i %1 -o StrictHostKeyChecking=no "
         "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR'; open -u %2, sftp://127.0.0.1:%3; "
-        "mirror -R --parallel=4 %4 %5"_s.arg(sftp.clientKey(), sftp.user)
+        "mirror -R --parallel=%6 %4 %5"_s.arg(sftp.clientKey(), sftp.user)
             .arg(ports[0])
-            .arg(folder, sftp.root());
+            .arg(folder, sftp.root())
+            .arg(most);
     const QString lftpFtps =
         u"set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file %1; "
-        "open -u tester,%2 ftp://127.0.0.1:%3; mirror -R --parallel=4 %4 /site"_s
+        "open -u tester,%2 ftp://127.0.0.1:%3; mirror -R --parallel=%5 %4 /site"_s
             .arg(ftps.certificate(), ftps.password)
             .arg(ports[1])
-            .arg(folder);
+            .arg(folder)
+            .arg(most);
 
     std::printf("%d files of 10 KB and a page, %d ms round trip, best of %d runs:\n", files,
                 2 * kDelayMs, runs);
-    std::printf("%-6s %14s %14s %22s\n", "", "1 connection", "4 connections",
-                "lftp mirror --parallel=4");
+    // One column for each count, in the order asked for, then lftp's.
+    std::printf("%-6s", "");
+    for (const int count : counts)
+        std::printf(" %14s", qPrintable(connectionsText(count)));
+    std::printf(" %22s\n", qPrintable(u"lftp mirror --parallel=%1"_s.arg(most)));
     const auto emptySftp = [&] { clearFolder(sftp.root()); };
     const auto emptyFtps = [&] { clearFolder(ftps.site()); };
     for (const auto& [name, url, options, empty, script] :
@@ -353,10 +394,14 @@
           std::tuple{"FTPS", ftpsUrl, ftpsOptions, std::function<void()>(emptyFtps), lftpFtps}}) {
         if (!parts.contains(QString::fromLatin1(name).toLower()))
             continue;
-        const double one = best(runs, empty, [&] { return publishOnce(url, options, folder, 1); });
-        const double four = best(runs, empty, [&] { return publishOnce(url, options, folder, 4); });
+        QList<double> times;
+        for (const int count : counts)
+            times << best(runs, empty, [&] { return publishOnce(url, options, folder, count); });
         const double lftp = best(runs, empty, [&] { return lftpOnce(script); });
-        std::printf("%-6s %12.2f s %12.2f s %20.2f s\n", name, one, four, lftp);
+        std::printf("%-6s", name);
+        for (const double time : times)
+            std::printf(" %12.2f s", time);
+        std::printf(" %20.2f s\n", lftp);
         std::fflush(stdout);
     }
 
@@ -399,17 +444,17 @@
     };
     const double plain = best(
         runs, [&] { plainServer->clear(); },
-        [&] { return publishOnce(plainUrl, vsOptions, smallFolder, 4); });
+        [&] { return publishOnce(plainUrl, vsOptions, smallFolder, most); });
     const double first =
-        best(runs, forget, [&] { return publishOnce(tlsUrl, vsOptions, smallFolder, 4); });
+        best(runs, forget, [&] { return publishOnce(tlsUrl, vsOptions, smallFolder, most); });
     // The later runs depend on this memory, so its absence after the first runs ends the program.
     if (!QFile::exists(vsOptions.memoryFile))
         qFatal("the server needing TLS 1.2 was not remembered");
     const double later = best(
         runs, [&] { tlsServer->clear(); },
-        [&] { return publishOnce(tlsUrl, vsOptions, smallFolder, 4); });
-    std::printf("\n%d files to vsftpd, which needs TLS 1.2 for data, 4 connections, best of %d:\n",
-                small, runs);
+        [&] { return publishOnce(tlsUrl, vsOptions, smallFolder, most); });
+    std::printf("\n%d files to vsftpd, which needs TLS 1.2 for data, %s, best of %d:\n", small,
+                qPrintable(connectionsText(most)), runs);
     std::printf("plain FTP %.2f s, FTPS first publish %.2f s (%.2fx), later %.2f s (%.2fx)\n",
                 plain, first, first / plain, later, later / plain);
     return 0;
